The plain step command of the WD1770 never moves the head: it only samples write protection. It should move one track in the direction of the unit's last step in or step out, honouring the update and motor flags, so that drive code relying on it ends up on the right track. With no such step since reset, it should behave as today.

In `wd1770_run_command`, `CMD_STEP` shares its body with `CMD_WRITE_SECTOR` and `CMD_WRITE_TRACK`, which only samples the image's protection. The head, the track register and the motor are left alone. `CMD_STEP_IN` passes a direction of 1 to `wd1770_step`. A plain step has no direction of its own and means "the same way as last time", but `wd1770_step` does not keep the direction it is given, so there is nothing to repeat.

I want `wd1770_step` to remember its direction and `CMD_STEP` to call it again with that value. This way the track limits, the update flag and the call to `wd1770_apply_motor` apply to a plain step without a second copy of that logic. The natural home for the direction would be `wd1770_state`, but that record is declared in the header, and nothing outside this file needs the value. A small array indexed by `unit_index` keeps it private and keeps the two units apart.

Take a head on track 20 and a step in with the update flag: head and track register both become 21. A plain step with the update flag then leaves both at 21 today; with the direction remembered, both become 22. At track 79, another step in computes 80 and is rejected, but the direction is still stored, so a following plain step also tries 80 and the head stays at 79. After a step out from there, a plain step continues outwards.

The remaining case is a plain step before any directed one. Guessing a direction would move the head arbitrarily, so a stored 0 means "none" and the command then only samples write protection, as it does now; its motor and update flags stay without effect in that case. `wd1770_reset` has to clear the direction, because it also puts the head back on `WD1770_RESET_TRACK`. Tests should pin down a repeat in both directions, the stop at both ends, the motor and update flags on a plain step, independence of the two units, and an unmoved head when the step follows a reset.

@@ -113,6 +113,11 @@
     }
 }
 
+// Direction of each unit's last step in (1) or step out (-1), which a plain step repeats; 0 while
+// there has been none since the reset. Nothing outside this file needs it, so it is not part of
+// the controller record.
+int wd1770_step_direction[DRIVE_UNITS];
+
 // A step past either end leaves the head where it is: from track 79, a step in computes 80 and is
 // rejected. The track register is copied from the head rather than counted, so with the update
 // flag it then receives 79.
@@ -123,6 +128,8 @@
         wd->head_track = track;
     if (command & WD1770_CMD_UPDATE)
         wd->wd_track = static_cast<uint8_t>(wd->head_track);
+    // Kept even when the head could not move: the direction was given all the same.
+    wd1770_step_direction[wd->unit_index] = direction;
     wd1770_apply_motor(wd, command);
 }
 
@@ -157,6 +164,12 @@
         wd->write_protect = wd1770_image_protected(wd);
         break;
     case CMD_STEP:
+        // Without an earlier direction there is no step to repeat, and the head, the track
+        // register and the motor stay as they are.
+        if (wd1770_step_direction[wd->unit_index] != 0)
+            wd1770_step(wd, command, wd1770_step_direction[wd->unit_index]);
+        wd->write_protect = wd1770_image_protected(wd);
+        break;
     case CMD_WRITE_SECTOR:
     case CMD_WRITE_TRACK:
         wd->write_protect = wd1770_image_protected(wd);
@@ -283,6 +296,7 @@
     wd1770_state *wd = wd1770_of(cpu);
     wd->command_clk = wd->motor_clk = wd->activity_clk = wd->seek_clk = 0;
     wd->head_track = WD1770_RESET_TRACK;
+    wd1770_step_direction[wd->unit_index] = 0;
     wd->id_index = -1;
     wd->write_protect = 0;
     wd->wd_status = wd->wd_track = wd->wd_sector = wd->wd_data = 0;
